The drawing methods in PlotCanvas repeat the same steps by hand. Each one resolves a pen as a signed index, tests it for a negative value and casts it again before passing it on. Points are reduced to x and y coordinate by coordinate, and circle carries its own copy of the work that arc already does. This makes it easy for one method to drift from the others. Please remove the repetition so that these rules are stated once. The display list, its pens and the primitive count must come out exactly as they do today.

The five public drawing methods, polyline, circle, arc, text and mtext, all open with the same step. They call mResolver.penOf(traits), keep the result as an int, and return when it is negative. Later each one casts that int to std::uint32_t, because the display list takes an unsigned pen index. The cast is only correct because of the earlier test, yet the two stand apart in every method. In mtext the cast even sits inside the loop over the lines.

The cause is that penOf encodes two answers in one int: an index, or -1 for a primitive that is not drawn. Every caller has to decode that convention itself. If a new method forgot the test, the cast would turn -1 into 4294967295 and the list would receive a pen that does not exist. Nothing is wrong in the present methods, so this is a matter of structure and not a bug fix.

I want the decoding in one place, with a type that says what it means. A small function local to this source file, visiblePen, can take the resolver and the traits and return std::optional<std::uint32_t>. The callers then test the optional and pass *pen on. The file already uses std::numbers, so it is at least C++20 and std::optional only needs its header. A free function in an unnamed namespace suits this better than a private member, because a member would have to be declared in the class header.

I also consider a helper that takes a callable, resolves the pen, runs the callable and then increments mPrimitives. It would absorb the counting too, but polyline, text and mtext have a second reason to return early, namely empty input. The callable would have to report whether it drew anything, and each body would move into a lambda. That is more machinery than the single increment it saves, so I leave the counting in the methods.

The order of the two early tests matters. Today the pen is resolved before count == 0 or an empty string is examined. PlotStyleResolver adds pens to the vector it shares with the display list, so an empty polyline can probably still register a pen there. Testing for emptiness first would look tidier, but it could change the pens and their indices. I therefore keep the pen resolution first in all three methods that have the second test.

The circle method is the other clear duplicate. It ignores its normal and appends an arc from 0.0 to 2 * std::numbers::pi, with its own pen handling and its own increment. That is what arc does for a full sweep starting on the x axis and seen from above. So circle can call arc with AcGeVector3d::kZAxis, AcGeVector3d::kXAxis and a full turn. The comment about the ignored normal has to stay, because passing the circle's real normal would let a downward one change the range.

I check this with a circle at (3, 4, 9) of radius 2. Today the list receives the centre (3, 4), the radius 2, and the angles 0 and 2 pi. Through arc, the normal's z and the sweep are both non-negative, so counterClockwise is true. The start is atan2(0, 1), which is 0, and the span is the smaller of 2 pi and 2 pi. The angles are again exactly 0 and 2 pi. The increment must leave circle, because arc already increments mPrimitives, and keeping both would count a circle twice. I qualify the call as PlotCanvas::arc, so that an override of arc in some subclass would not start receiving circles.

Once circle passes a full turn and arc caps at a full turn, the two values belong together. I give them one constant, kFullTurn, so the sweep that circle asks for cannot differ from the cap in arc. The start angle in arc keeps its atan2 call. AcGeVector2d::angle() looks like a shorter spelling, but it returns values in [0, 2pi). A start vector of (0, -1, 0) gives -pi/2 today and would give 3 pi/2 that way, which changes the stored angles.

For the projection, AcGePoint3d::convert2d already drops z, so polyline, arc and textLine can use it instead of building an AcGePoint2d from x and y. AcGeVector3d has the same method for directions. In textLine the two-dimensional vector also provides length(), which is std::hypot of x and y as now, and a division by a scalar that divides both components. A direction of (3, 4, 12) has the plan length 5 and yields (0.6, 0.8) both before and after. A direction of (0, 0, 1) has length 0 and still falls back to (1, 0).

The comment above the constructor says that every method asks the resolver itself and drops the primitive on -1. That is no longer accurate once visiblePen holds the test and circle goes through arc, so I reword that part. The rest of that comment, including the remark that an mtext counts once however many lines it has, still holds.

A test should compare the display list's contents, not only look for a picture. Useful cases are a circle with a downward normal, which must still give 0 to 2 pi and raise primitiveCount() by one, and a primitive on a layer that is off, which must add no item and leave the count alone. An empty polyline should add no item either, and the pens after it should be the same as they are today. A text with a tilted direction such as (3, 4, 12) would pin the normalised direction.

@@ -6,9 +6,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
-// Turns each canvas primitive into display list items. Every method first asks the resolver for a
-// pen and drops the primitive when it gets -1. It then keeps only x and y to project into plan,
+namespace {
+
+// Once around: the sweep of a circle and the most that an arc covers.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The pen index in the form the display list takes, or nothing when the resolver gives -1 and the
+// primitive is not to be drawn.
+std::optional<std::uint32_t> visiblePen(PlotStyleResolver& resolver, const AcGiPrimitiveTraits& traits) {
+    const int pen = resolver.penOf(traits);
+    if (pen < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(pen);
+}
+
+}  // namespace
+
+// Turns each canvas primitive into display list items. Each primitive first gets its pen from
+// visiblePen and is dropped when there is none; a circle does so as a full arc. It then keeps only
+// x and y to project into plan,
 // and appends to the shared list. The resolver is built on the list's own pen vector, so the
 // indices it returns refer to that same vector. Text and mtext both end in textLine, which
 // normalises the direction, clamps width and slant, and builds the glyph run. primitiveCount rises
@@ -18,51 +35,49 @@
 
 void PlotCanvas::polyline(const AcGePoint3d* points, std::size_t count, bool closed,
                           const AcGiPrimitiveTraits& traits) {
-    const int pen = mResolver.penOf(traits);
-    if (pen < 0 || count == 0) return;
+    const auto pen = visiblePen(mResolver, traits);
+    if (!pen || count == 0) return;
     // mScratch is reused across calls, and resize keeps its capacity, so repeated polylines do not
     // reallocate.
     mScratch.resize(count);
-    for (std::size_t i = 0; i < count; ++i) mScratch[i] = AcGePoint2d(points[i].x, points[i].y);
+    for (std::size_t i = 0; i < count; ++i) mScratch[i] = points[i].convert2d();
     // A single point shows as a dot: a stroke of zero length.
     if (count == 1) mScratch.push_back(mScratch.front());
-    const auto p = static_cast<std::uint32_t>(pen);
     // Only a polyline that is both closed and filled becomes a fill; everything else is a stroke.
-    if (closed && traits.filled) mList.fill(mScratch.data(), mScratch.size(), p);
-    else mList.stroke(mScratch.data(), mScratch.size(), closed, p);
+    if (closed && traits.filled) mList.fill(mScratch.data(), mScratch.size(), *pen);
+    else mList.stroke(mScratch.data(), mScratch.size(), closed, *pen);
     ++mPrimitives;
 }
 
 void PlotCanvas::circle(const AcGePoint3d& center, double radius, const AcGeVector3d&,
                         const AcGiPrimitiveTraits& traits) {
-    const int pen = mResolver.penOf(traits);
-    if (pen < 0) return;
-    // The normal is ignored here: a circle is always the full range 0 to 2 pi in plan.
-    mList.arc(AcGePoint2d(center.x, center.y), radius, 0.0, 2 * std::numbers::pi, static_cast<std::uint32_t>(pen));
-    ++mPrimitives;
+    // The normal is ignored here: a circle is always the full range 0 to 2 pi in plan, which is the
+    // arc once around from the x axis. arc also resolves the pen and counts the primitive.
+    PlotCanvas::arc(center, radius, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, kFullTurn, traits);
 }
 
 void PlotCanvas::arc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
                      const AcGeVector3d& startVector, double sweep, const AcGiPrimitiveTraits& traits) {
-    const int pen = mResolver.penOf(traits);
-    if (pen < 0) return;
+    const auto pen = visiblePen(mResolver, traits);
+    if (!pen) return;
     // Seen from above (plan), a clockwise normal reverses the direction.
     const bool counterClockwise = (normal.z >= 0.0) == (sweep >= 0.0);
     const double start = std::atan2(startVector.y, startVector.x);
     // Sweeps beyond a full turn are capped at 2 pi, which the list treats as a full circle.
-    const double span = std::fmin(std::fabs(sweep), 2 * std::numbers::pi);
+    const double span = std::fmin(std::fabs(sweep), kFullTurn);
     const double a0 = counterClockwise ? start : start - span;
-    mList.arc(AcGePoint2d(center.x, center.y), radius, a0, a0 + span, static_cast<std::uint32_t>(pen));
+    mList.arc(center.convert2d(), radius, a0, a0 + span, *pen);
     ++mPrimitives;
 }
 
 void PlotCanvas::textLine(const AcGePoint3d& at, const AcGeVector3d& direction, double height, double widthFactor,
                           double oblique, std::string_view line, std::uint32_t pen) {
     PlotText t;
-    t.origin = AcGePoint2d(at.x, at.y);
-    const double length = std::hypot(direction.x, direction.y);
+    t.origin = at.convert2d();
+    const AcGeVector2d plan = direction.convert2d();
+    const double length = plan.length();
     // A zero or purely vertical direction has no plan length and falls back to the x axis.
-    t.direction = length > 0.0 ? AcGeVector2d(direction.x / length, direction.y / length) : AcGeVector2d(1, 0);
+    t.direction = length > 0.0 ? plan / length : AcGeVector2d(1, 0);
     t.em = AcGiTextLayout::emSize(height);
     // Zero, negative, NaN or infinite width factors become 1.
     t.widthFactor = widthFactor > 0.0 && std::isfinite(widthFactor) ? widthFactor : 1.0;
@@ -74,17 +89,17 @@
 }
 
 void PlotCanvas::text(const AcGiCanvasText& text, const AcGiPrimitiveTraits& traits) {
-    const int pen = mResolver.penOf(traits);
+    const auto pen = visiblePen(mResolver, traits);
     // Empty strings return before layout, so they are neither appended nor counted.
-    if (pen < 0 || text.string.empty()) return;
+    if (!pen || text.string.empty()) return;
     textLine(text.position, text.direction, text.height, text.widthFactor, text.oblique,
-             AcGiTextLayout::plainText(text.string), static_cast<std::uint32_t>(pen));
+             AcGiTextLayout::plainText(text.string), *pen);
     ++mPrimitives;
 }
 
 void PlotCanvas::mtext(const AcGiMTextData& mtext, const AcGiPrimitiveTraits& traits) {
-    const int pen = mResolver.penOf(traits);
-    if (pen < 0 || mtext.contents.empty()) return;
+    const auto pen = visiblePen(mResolver, traits);
+    if (!pen || mtext.contents.empty()) return;
     // A zero-length mtext direction falls back to the x axis; up is that direction turned 90
     // degrees counter-clockwise in plan.
     const AcGeVector3d dir = mtext.direction.isZeroLength() ? AcGeVector3d::kXAxis : mtext.direction.normal();
@@ -95,7 +110,7 @@
         // Each line is placed from the mtext location by its own layout offsets along dir and up.
         // Skipped empty lines do not shift the lines after them.
         const AcGePoint3d at = mtext.location + dir * box.lineX[i] + up * box.lineY[i];
-        textLine(at, dir, mtext.height, mtext.widthFactor, 0.0, box.lines[i], static_cast<std::uint32_t>(pen));
+        textLine(at, dir, mtext.height, mtext.widthFactor, 0.0, box.lines[i], *pen);
     }
     ++mPrimitives;
 }
